When more sources play than the mixer can voice at once, the ones below the limit are dropped between two samples. A sound that was clearly audible stops dead, and one that regains its place mid-clip can come back just as abruptly, which clicks. Two sources of almost equal loudness can also trade the last place on every update. Make voices lose their place with a short fade and return from silence, and let a source that is already heard keep its place against one that is only marginally louder. Playback positions must keep advancing in real time as they do now.

Update gathers a voice for every playing source and, when there are more than MAX_VOICES of them, sorts by loudness, keeps the first MAX_VOICES and calls Advance on the rest. Advance moves the playback position without producing sound. That keeps clips ending at the right moment, but it says nothing about what the listener heard one update earlier.

The trouble is the transition. A source that was mixed in the last update and is cut in this one goes from its last gain to nothing between two adjacent samples. MixInto avoids exactly this for moving voices, because it ramps from the gain of the previous mix to the new one. The cut bypasses MixInto, so the one case where the gain changes most is the case with no ramp.

Coming back has the mirror problem. MixInto ramps from m_lastGain, or starts directly at the new gain when m_fresh is set. A source that was cut before it was ever mixed is probably still fresh, so when it wins a place halfway through its clip it starts at full gain in the middle of a waveform. A source that was heard earlier and then cut probably keeps the gain from that earlier mix, which no longer describes what came out of the speakers.

The comparison makes both problems frequent. It looks only at the loudness of the current update, so two sources near the limit swap whenever their order flips, and with spatial sources and a moving camera that can happen constantly. Fading alone would turn a stream of clicks into a flutter. So I want both a fade at the limit and a small advantage for whoever is already heard.

For the fade I reuse MixInto with a target gain of zero on both channels. It already ramps linearly and advances the cursor, so I need no second ramp and no extra state. StereoGain defaults to 1 on each channel, so the zero gain has to be spelled out; an empty initialiser would mean full level. I keep it as a named constant to make that hard to get wrong.

MixInto ramps over all the frames it is given, and an update can be long after a hitch. Fading over a whole second would leave a source that lost its place audible for most of that second. I therefore give the fade at most 0.01 s and call Advance for the remaining frames. When the update is shorter than the fade, the fade takes the whole update and still reaches zero at its end, so nothing carries over to the next one.

After either path I set m_lastGain to silence and clear m_fresh on the cut source. AudioSystem is a friend of AudioSource, so this is open to it. It has two effects: the next MixInto ramps up from zero, and the source no longer counts as heard in the following cut. Writing both fields after Advance also means the result does not depend on whether Advance touches them.

For the advantage, a source counts as heard when it is not fresh and its last gain is not silent. In the sort its loudness is multiplied by 1.12, about 1 dB. The factor exists only in the comparison, so neither the stored loudness nor the gain changes, and ThinStackedVoices still works from the true values. Ties still go to the source that has been playing longer, now among equal ranks rather than equal loudness.

Take 32 heard sources at loudness 0.50 and a new one at 0.52. At present the new one ranks first and the last of the 32 is silenced at once. With the advantage the heard sources rank at 0.56, so 0.52 stays out and nobody hears a change. If the new source has loudness 0.60 it does get in, and the heard source that has been playing for the shortest time leaves.

With 48000 Hz and an update of 800 frames, that leaving source fades over 480 frames and advances silently over the other 320. If its last gain was 0.5, the present lines drop from 0.5 to 0 in one sample, whereas the ramp lowers the gain by roughly 0.001 per sample. The cursor covers 800 frames either way.

The buffer has to be zeroed before the cut now, because the fades are written into it before the remaining voices are mixed. I move the assign up to where the voice list is cleared. The fades go through the limiter together with everything else, so the brief extra voices do not bypass the master ceiling. Since a cut source is marked silent straight away, only sources that still carry an audible last gain take the more expensive path; the others just advance.

I considered keeping the cut sources in m_voices with a zero gain, which would let the ordinary mix loop fade them. That would make Stats report more than MAX_VOICES voices and would count fading sources in the family power, so the remaining takes would be turned down for sounds that are on their way out. Handling them before the resize keeps m_voices as the list of voices holding a place, which is what both functions expect.

One edge case is a clip that runs out during its fade. IsPlaying then returns false and there is nothing left to advance, so I check it before calling Advance, and DropStopped removes the source at the end of the update as usual. The branch for devices that discard output stays as it is: it makes no cut, so nothing there needs fading. With 32 voices or fewer the new code in the cut does not run at all.

A test should use a capture device and constant-valued clips. It should fill all 32 places, start a clearly louder source, and check that the displaced one declines gradually, is gone after 480 frames at 48000 Hz, and still reports the expected Time. A second case should nudge a source just above its heard rivals and see that the set does not change. A third should let a cut source back in and check that it rises from zero. Stats should report 32 voices throughout.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed real time into whole device frames and mixes the playing sources into one stereo
  * buffer. Update gathers the playing list into voices with their gains, cuts them to the loudest,
- * scales down stacked takes of one sound, mixes, limits and submits. Sources are held as raw
+ * scales down stacked takes of one sound, mixes, limits and submits. In the cut, a voice heard in
+ * the last mix has a small advantage, so that near equals do not trade places on every update. A
+ * voice that loses its place fades out, and one that gets it back fades in. Sources are held as raw
  * pointers in a registered list and a playing list. Each source stores its own index and listed
  * flag, which must change together with those lists.
  */
@@ -16,6 +18,33 @@
 #include "host/audio/AudioSource.h"
 
 namespace bt {
+
+namespace {
+
+// How long a voice that loses its place takes to fall silent: long enough not to click, short
+// enough that the voices beyond the limit are soon gone, however long the update is.
+constexpr double FADE_OUT_SECONDS = 0.01;
+
+// A voice heard in the last mix is ranked as if it were louder by this factor, about 1 dB. Against
+// one at 0.50 a newcomer needs more than 0.56.
+constexpr float HOLD_FACTOR = 1.12f;
+
+// Spelled out because a default StereoGain is full level.
+constexpr StereoGain SILENCE{0.0f, 0.0f};
+
+bool IsSilent(const StereoGain& gain) {
+    return gain.left == 0.0f && gain.right == 0.0f;
+}
+
+// The frames at the start of a mix that a fade-out takes. At 48000 Hz it is 480 of the 800 frames
+// of a 1/60 s update. A mix shorter than the fade is used whole, so a fade always ends in the mix
+// it began in.
+size_t FadeOutFrames(size_t frames, int rate) {
+    const auto wanted = static_cast<size_t>(FADE_OUT_SECONDS * rate);
+    return std::min(frames, std::max<size_t>(wanted, 1));
+}
+
+}  // namespace
 
 float CaptureAudioDevice::Peak() const {
     float p = 0.0f;
@@ -61,7 +90,8 @@
     // index back.
     s->m_index = AudioSource::UNLISTED;
     if (s->m_listed) {
-        // Erasing keeps the start order, which breaks ties between equally loud voices in Update.
+        // Erasing keeps the start order, which breaks ties between voices of equal rank when
+        // Update cuts them.
         m_playing.erase(std::find(m_playing.begin(), m_playing.end(), s));
         s->m_listed = false;
     }
@@ -102,10 +132,14 @@
     return {pan.left * g, pan.right * g};
 }
 
+// The voice count is of those that hold a place. Voices fading out after the cut have left the list
+// by then, so it never exceeds MAX_VOICES.
 AudioStats AudioSystem::Stats() const {
     return AudioStats{m_limiter.LastPeakReductionDb(), m_device->Underruns(), m_voices.size()};
 }
 
+// Works on the voices that kept their place. Those fading out are not among them: counting them
+// would turn their family down for sounds that are already on the way to silence.
 // Sums read loudness while scaling changes gain, so voices handled earlier do not alter the result
 // for later ones. Twelve voices at 0.5 have power 3 against an allowed 3 * 0.25 = 0.75, so each is
 // scaled by sqrt(0.25) = 0.5.
@@ -146,10 +180,13 @@
     if (frames == 0) return;
     m_pendingFrames -= static_cast<double>(frames);
     if (m_device->DiscardsOutput()) {
+        // Nothing is heard here, so no voice is cut and none needs a fade.
         for (AudioSource* s : m_playing) s->Advance(frames, rate);
         DropStopped();
         return;
     }
+    // Zeroed before the cut, because voices that lose their place there fade out into it.
+    m_buffer.assign(frames * 2, 0.0f);
     m_voices.clear();
     for (AudioSource* s : m_playing) {
         // Stop and OnDisable leave the source listed, so stopped ones can still turn up here.
@@ -161,17 +198,41 @@
         m_voices.push_back(Voice{s, gain, std::max(gain.left, gain.right) * s->volume, m_voices.size()});
     }
     if (m_voices.size() > MAX_VOICES) {
-        // Loudest first; among equals the one playing longer wins.
-        std::sort(m_voices.begin(), m_voices.end(), [](const Voice& a, const Voice& b) {
-            return a.loudness != b.loudness ? a.loudness > b.loudness : a.order < b.order;
+        // A cut source is left with a silent last gain below, so this holds only for sources that
+        // still had a place, and a level above zero, when they were last mixed.
+        const auto wasHeard = [](const AudioSource& s) { return !s.m_fresh && !IsSilent(s.m_lastGain); };
+        // The advantage counts for the order only; loudness itself stays true for the thinning.
+        const auto rank = [&wasHeard](const Voice& v) {
+            return wasHeard(*v.source) ? v.loudness * HOLD_FACTOR : v.loudness;
+        };
+        // Highest rank first; among equals the one playing longer wins.
+        std::sort(m_voices.begin(), m_voices.end(), [&rank](const Voice& a, const Voice& b) {
+            const float rankA = rank(a);
+            const float rankB = rank(b);
+            return rankA != rankB ? rankA > rankB : a.order < b.order;
         });
-        for (size_t i = MAX_VOICES; i < m_voices.size(); ++i) m_voices[i].source->Advance(frames, rate);
+        const size_t fadeFrames = FadeOutFrames(frames, rate);
+        for (size_t i = MAX_VOICES; i < m_voices.size(); ++i) {
+            AudioSource* s = m_voices[i].source;
+            size_t unheard = frames;
+            if (wasHeard(*s)) {
+                // MixInto ramps from the last gain, so aiming at silence is the fade.
+                s->MixInto(m_buffer.data(), fadeFrames, rate, SILENCE);
+                unheard -= fadeFrames;
+            }
+            // The clip may have run out during the fade.
+            if (unheard > 0 && s->IsPlaying()) s->Advance(unheard, rate);
+            // Should it win a place later, it comes in from silence, also when it was cut before
+            // its first mix and would otherwise start at full gain in the middle of its clip.
+            s->m_lastGain = SILENCE;
+            s->m_fresh = false;
+        }
         m_voices.resize(MAX_VOICES);
     }
-    // Runs after the cut, so that voices nobody hears do not count towards a family's power.
+    // Runs after the cut, so that voices without a place do not count towards a family's power.
     ThinStackedVoices();
-    m_buffer.assign(frames * 2, 0.0f);
     for (const Voice& v : m_voices) {
+        // For a voice that was cut in the last mix this ramps up from silence.
         v.source->MixInto(m_buffer.data(), frames, rate, v.gain);
     }
     m_limiter.Prepare(rate);
